Three tests in this file each spell out their own loop to write the `.visible=False` lines for a range of command buttons. Two others each hand-write the same search that keeps only the findings containing certain words. The copies differ in form, so a reader has to work through each one to learn that it does nothing special, and a change to one is easily missed in the others. Each of these two jobs should be expressed once, with every menu text, kept finding and expectation exactly as it is now.

The tests repeat two small mechanisms. The first writes a run of `CommandButtonN.visible=False` lines, so that a menu shows only the buttons a test cares about. The second goes through what `Findings` returns and keeps the entries that contain one of a few phrases. Neither is difficult, but each is written out again where it is needed, and the surrounding test has to be read around it.

The hiding loop exists in three forms. The dry run of two menus uses a lambda that is called on the spot, in the middle of a string concatenation inside the initialiser of `Disc`. The test for `--system` appends to a `menu` variable after it has been initialised, and the marked-difference test does the same to `tail`. The text of a line is identical in all three, and only the first number differs: 6, 3 and 2, each running to 12.

The lambda is the most awkward form. It takes nine lines, two of them a comment, and it separates the `RunOnClose=` line from the `ExitButton1.caption=` line of one and the same menu. A reader who wants to know what the menu says has to step over a function body. The other two forms are short, but they force `menu` and `tail` to be mutable, although nothing in those tests has a reason to change them once they are built.

I want one function, `HideButtons(first, last)`, that returns these lines for an inclusive range. Inclusive bounds match how the existing comments speak, such as "buttons 6 to 12" and "buttons 2 to 12", and they match the `<= 12` of the present loops. A call therefore reads like the sentence that describes it, and no reader has to convert a half-open range in their head.

Worked through for the dry run, the lambda starts with an empty string and appends seven lines, from `CommandButton6.visible=False` to `CommandButton12.visible=False`, each ending in CR LF. `HideButtons(6, 12)` runs its loop over the same values and appends the same text, so the string placed between `RunOnClose=` and `ExitButton1.caption=` is byte for byte the same. Line numbers in that menu do not move either.

For the `--system` test the order needs a little care. Today the ten hiding lines come after `ExitButton1.command=Exit`, because they are appended to the finished literal. I keep them there by adding `HideButtons(3, 12)` at the end of the initialiser. The same holds for `tail`, where `HideButtons(2, 12)` follows the exit command and gives eleven lines. Both variables can then be `const`, which states plainly that the text is complete where it is declared.

The shared header already has `kQuiet` and `kExit`, and reusing them might look simpler still. They do not fit here, because they hide all twelve command buttons and also set the exit button's caption and position and turn the sound off. These tests need some buttons left visible, and the dry run gives the exit button a caption of its own. Building `kQuiet` from the new function would mean touching the header, which other test files rely on, so I leave that alone.

The second mechanism is the search through the findings. The test of language differences declares an empty vector, loops, and joins four `find` calls with `||`. The encoding test does the same with two. What matters in each is the list of phrases and the reason for choosing them, yet most of the lines are spent on comparing against `std::string::npos` and on pushing into the vector.

`FindingsHolding` takes the disc, the output and the list of words, and returns the matching findings in the order in which `Findings` gives them. Order matters, since both tests compare a whole vector and one of them says in its comment that the findings come in line order. I pass the raw output and call `Findings` inside the function, because both callers do exactly that with `result.out` and have no other use for the unfiltered list at that point.

A finding that contains two of the phrases must still appear only once. With the present `||` the body of the `if` runs at most once per finding, whatever matched. Pushing from inside a loop over the words would break this, so the function first collects the answer in a `bool` and decides after the inner loop. Take a finding that says "names the file" and also mentions "language": the present condition is true and pushes it once, and the new `holds` becomes true, perhaps twice over, and still leads to a single push.

A line that matches nothing behaves the same as well. Given the phrases "not UTF-8" and "read as", a remark about a caption's width fails both `find` calls today and is skipped. In the new function `holds` stays false through both words and the remark is skipped. A line such as "  read as: UTF-16 LE" contains the second phrase, and both versions keep it with its leading spaces, because neither of them alters the text.

I considered `std::any_of` for the inner loop. It would need another header and a nested lambda for something that one line with `|=` says well enough, so a plain loop seems the better fit for such a small function. A general version that takes a predicate would also be possible, but both callers want only a search for phrases, and a predicate would bring the chain of `find` calls straight back into the tests. Passing the words as a braced list keeps each call short.

The comments have to move with the code. The remark that buttons 6 to 12 come back in the second menu explains an expectation and not the loop, so it stays beside the call. So does the note that the Linux case relies on the exit line following the last visible button. The warning that a new wording in the check would be dropped unseen belongs to the chosen phrases, so it stays in the language test. The functions' own comments cover the range and what counts as a match.

No new test is needed, because the existing comparisons already pin both functions. A wrong bound in `HideButtons` would show or hide a button that the dry-run expectations account for, and in the marked-difference test an extra visible button would probably bring findings of its own. A filter that lost, repeated or reordered a finding would fail the vector comparisons that follow it. The whole suite should pass with not one expected string altered, and that is the check I would rely on.

@@ -11,6 +11,32 @@
 
 namespace pennon {
 namespace {
+
+// The lines that hide the command buttons from `first` to `last`, both included, for a menu that
+// is to leave some of the twelve visible. kQuiet and kExit hide them all and set the exit button
+// and the sound as well, so they do not fit such a menu.
+std::string HideButtons(int first, int last) {
+  std::string lines;
+  for (int b = first; b <= last; ++b) {
+    lines += "CommandButton" + std::to_string(b) + ".visible=False\r\n";
+  }
+  return lines;
+}
+
+// The findings in `output` that hold at least one of `words`, in the order of the output. Each is
+// given once, however many of the words it holds. The lines of a dry run are searched as well,
+// since Findings passes them on. What is left out goes unchecked, so the words have to be chosen
+// to cover all that a test is about.
+std::vector<std::string> FindingsHolding(const Disc& disc, const std::string& output,
+                                         const std::vector<std::string>& words) {
+  std::vector<std::string> held;
+  for (const std::string& f : Findings(disc, output)) {
+    bool holds = false;
+    for (const std::string& word : words) holds |= f.find(word) != std::string::npos;
+    if (holds) held.push_back(f);
+  }
+  return held;
+}
 
 // One menu tree with what the check must say of it. The exit status is not stored, as the test
 // derives it from the findings.
@@ -547,15 +573,9 @@
               "CommandButton4.caption=Setup\r\nCommandButton4.command=root+\\setup.exe\r\n"
               "CommandButton5.command=https://example.org/\r\n"
               "RunOnOpen=path+\\docs\\a.txt\r\nRunOnClose=path+\\bye.txt\r\n" +
-                  [] {
-                    // Hides buttons 6 to 12 in the first menu. b.pmf hides just 1 and 5, which is
-                    // why these seven come back in its part of the expected text.
-                    std::string hidden;
-                    for (int b = 6; b <= 12; ++b) {
-                      hidden += "CommandButton" + std::to_string(b) + ".visible=False\r\n";
-                    }
-                    return hidden;
-                  }() +
+                  // b.pmf hides just 1 and 5, which is why these seven come back in its part of
+                  // the expected text.
+                  HideButtons(6, 12) +
                   "ExitButton1.caption=Leave\r\nExitButton1.command=ExitConfirm\r\n"},
              {"b.pmf",
               "CommandButton1.visible=False\r\nCommandButton5.visible=False\r\n"
@@ -647,14 +667,14 @@
 TEST(DryRun, ListsWhatAUserOfTheSystemAskedForSees) {
   // Button 1 has a command for each system and no general one; button 2 has a general command but
   // shows on Windows alone. That covers both ways in which a menu can differ between systems.
-  std::string menu =
+  // The other ten buttons are hidden, so that the exit line comes straight after the last button
+  // shown; the Linux case relies on this.
+  const std::string menu =
       "CommandButton1.caption=Install\r\nCommandButton1.windows=path+\\setup.exe\r\n"
       "CommandButton1.linux=path+\\install.sh\r\n"
       "CommandButton2.caption=Driver\r\nCommandButton2.command=path+\\driver.exe\r\n"
-      "CommandButton2.systems=Windows\r\nExitButton1.command=Exit\r\n";
-  // Hides the other ten buttons, so that the exit line comes straight after the last button shown;
-  // the Linux case relies on this.
-  for (int b = 3; b <= 12; ++b) menu += "CommandButton" + std::to_string(b) + ".visible=False\r\n";
+      "CommandButton2.systems=Windows\r\nExitButton1.command=Exit\r\n" +
+      HideButtons(3, 12);
   Disc disc({{"vudur.pmf", menu},
              {"setup.exe", "MZ"},
              {"install.sh", "#!/bin/sh\n"},
@@ -719,17 +739,11 @@
              {"docs/liesmich.txt", "l"},
              {"ambient.wav", "RIFF"}});
   const Result result = Check(disc, {"vudur.pmf"});
-  std::vector<std::string> variants;
-  for (const std::string& f : Findings(disc, result.out)) {
-    // Keeps the findings that compare two languages, along with anything said of vudur.setup.pmf,
-    // and lets the rest go, such as remarks on captions. A new wording in the check that holds
-    // none of these words would be dropped here unseen.
-    if (f.find("language") != std::string::npos || f.find("names") != std::string::npos ||
-        f.find("name the file") != std::string::npos ||
-        f.find("vudur.setup") != std::string::npos) {
-      variants.push_back(f);
-    }
-  }
+  // Keeps the findings that compare two languages, along with anything said of vudur.setup.pmf,
+  // and lets the rest go, such as remarks on captions. A new wording in the check that holds none
+  // of these words would be dropped here unseen.
+  const std::vector<std::string> variants =
+      FindingsHolding(disc, result.out, {"language", "names", "name the file", "vudur.setup"});
   // In line order; the file with another suffix is no variant, only a file no menu reaches.
   EXPECT_EQ(variants,
             (std::vector<std::string>{
@@ -759,10 +773,10 @@
 TEST(LanguageVariants, AMarkedDifferenceIsMeant) {
   // Ends both language files in the same way and hides buttons 2 to 12, so the two can differ in
   // nothing but button 1 and the sound.
-  std::string tail =
+  const std::string tail =
       "PlaySound=False\r\nExitButton1.caption=Exit\r\nExitButton1.top=5040\r\n"
-      "ExitButton1.command=Exit\r\n";
-  for (int b = 2; b <= 12; ++b) tail += "CommandButton" + std::to_string(b) + ".visible=False\r\n";
+      "ExitButton1.command=Exit\r\n" +
+      HideButtons(2, 12);
   const std::string german =
       "CommandButton1.caption=Handbuch\r\nCommandButton1.command=path+\\docs\\handbuch.txt\r\n"
       "BgSound=True umgebung.wav\r\n" +
@@ -862,14 +876,10 @@
   // c.pmf is named as an argument since no button leads to it; without that it would have no part
   // in the dry run.
   const Result result = Check(disc, {"--dry-run", "vudur.pmf", "c.pmf"});
-  std::vector<std::string> findings;
-  for (const std::string& f : Findings(disc, result.out)) {
-    // Keeps the warnings about encodings and the "read as" lines of the dry run; other findings,
-    // such as those on captions, are not the subject here.
-    if (f.find("not UTF-8") != std::string::npos || f.find("read as") != std::string::npos) {
-      findings.push_back(f);
-    }
-  }
+  // Keeps the warnings about encodings and the "read as" lines of the dry run; other findings,
+  // such as those on captions, are not the subject here.
+  const std::vector<std::string> findings =
+      FindingsHolding(disc, result.out, {"not UTF-8", "read as"});
   // Both warnings come first and the dry run after them, in the order in which the menus are
   // visited. The third file is UTF-8 with a mark in front, which the dry run names but no warning
   // mentions.
